When a render to a seekable file is cut short, because the process is killed or a write fails before Finish runs, the WAVE header still gives a data size of zero. Players then treat the file as empty, although its samples are on disk. While a long render is running, the header on a seekable stream should be brought up to date every few seconds of audio, so that an interrupted file stays playable up to a recent point. If that update fails, Write should report it as a failed write. Finished files and streamed output must stay byte for byte the same.

Open writes the header before any samples exist, and on a seekable stream it passes 0 to Header as the data size. The real size goes in only when Finish seeks back to m_start and writes a second header over the first. Between those two moments the file on disk claims to hold no audio, however many samples Write has already added.

That matters whenever Finish does not run. A killed process is the obvious case, but a failed write is another: the render command tests m_writeFailed before it calls Finish, so a full disk also leaves the zero in place. Many readers trust the data size, so they show an empty file even though minutes of samples follow the header.

Take a rate of 44100 and blocks of 1024 frames, with the process killed after 300 calls to Write. That is 307200 frames, or 1228800 bytes of samples, of which all but the last buffered part is probably on disk. Under the present lines the header still says 0. With a refresh every 5 seconds the interval is 220500 frames, which the 216th call crosses at 221184 frames. The header then says 884736 bytes, so about five of the roughly seven seconds play normally, and a repair tool can still find the rest behind them.

The work belongs in Write, because Write already knows the frame count, and because callers then get the benefit without calling anything new. I measure the interval in audio time, using m_rate, and not in calls, since the block size is the caller's choice. Refreshing on every call would be simpler, but each refresh flushes the stream twice and seeks twice, which is wasteful for small blocks. Five seconds is about 882000 bytes at 44100, so the cost per byte is negligible, and little audio falls outside the header after an interruption.

No extra state is needed to decide when a refresh is due. RefreshDue divides the frame count before and after the block by the interval and compares the two quotients. A block that spans several intervals causes one refresh, and an empty block causes none because both counts are equal. A rate of 0 would make the interval 0 and the division undefined, so the rate is raised to at least 1 for this calculation alone; the rate in the header is not touched.

The other option is to write the maximum size at the start, as the streamed form does, and correct it in Finish. That needs no periodic work, but an interrupted regular file would then claim nearly 4 GB of audio, and some readers reject such a file or show an absurd duration. A size that is slightly too small is a safer thing to leave behind, because every byte it covers really exists.

For that to hold, the order of operations matters. RefreshHeader flushes the samples first, then writes the header over the old one, and flushes again. The process can therefore die at any point without the header having been handed to the system ahead of the samples it counts. This protects against the process ending, not against a power failure, since fflush does not force the data onto the disk itself.

Returning to the write position needs more care than it does in Finish. Finish goes to SEEK_END, which is fine once nothing more will be written, but in the middle of a render the end of the stream need not be where the next sample belongs, for example when a longer existing file is being overwritten. I save the position with fgetpos and restore it with fsetpos. An fpos_t also copes with positions beyond 2 GB on platforms where long has 32 bits, which a WAVE file can reach.

A failure during the refresh has to make Write return false. If the position could not be restored, the next block would land on top of the header or the first samples, so carrying on would damage audio that is already good. RefreshHeader tries to restore the position even when writing the header failed, and Write then sets m_error from errno in the way Finish does. A stream that cannot take the refresh would most likely fail in Finish as well, so the caller learns the same thing earlier.

Streams that are not seekable keep their present form, because Write returns right after Put when m_seekable is false. That includes the case where ftell fails in Open and clears the flag. One thing still has to be checked in the caller: a stream opened for appending ignores the seek when it writes, so it must be passed as not seekable. Finish already depends on this, but there the stray header lands after the last sample, whereas a refresh would put one between samples.

Finish and the refresh both need to seek to m_start and write a complete header, so that part moves into WriteOver, and Finish still goes to SEEK_END afterwards. The bytes per frame were a bare 4 in the length check, the buffer size and Finish. With the refresh as another user, I name the value kFrameBytes so that both header sizes are derived in the same way. It is an unsigned constant, so the products keep the types they have now. The frame count is still increased before Put, so Frames reports what it did before, and the refresh happens only after Put succeeds.

A test can keep the numbers small by using a rate of 100, where the interval is 500 frames. After a Write of 499 frames the data size in the file should still be 0, and after one more frame it should be 2000, read through a second handle before Finish is called. A second test should write past several intervals, call Finish, and compare the whole file with the expected header and samples, which proves that each refresh returns to the right position. A third should pass seekable as false and check that the header still carries the maximum sizes after more than 500 frames.

@@ -2,7 +2,9 @@
  * Turns float stereo frames into 16-bit little-endian samples behind a 44-byte RIFF header. Open
  * must come first, since it sets the stream and rate and puts out the header; each Write then
  * converts a block and adds to the frame count, from which Finish works out the sizes it writes
- * over that header. Header bytes from Open and all samples pass through Put.
+ * over that header. On a seekable stream Write also brings the sizes up to date every few seconds
+ * of audio, so a render that never reaches Finish still leaves a playable file. Header bytes from
+ * Open and all samples pass through Put.
  */
 #include "wave.h"
 
@@ -20,6 +22,38 @@
 void Le32(std::vector<unsigned char>& v, std::uint32_t x) {
   Le16(v, x & 0xFFFF);
   Le16(v, x >> 16);
+}
+
+// Two channels of 16 bits.
+constexpr unsigned kFrameBytes = 4;
+
+// Seconds of audio between two updates of the sizes in the header.
+constexpr unsigned kRefreshSeconds = 5;
+
+// Whether going from before to after frames crosses a multiple of the refresh interval. A block
+// longer than the interval counts once, an empty one never.
+bool RefreshDue(std::uint64_t before, std::uint64_t after, unsigned rate) {
+  // At least 1, as a rate of 0 would divide by zero.
+  const std::uint64_t interval = std::uint64_t{std::max(rate, 1u)} * kRefreshSeconds;
+  return before / interval != after / interval;
+}
+
+// Writes the header h over the one at start and leaves the stream just behind it.
+bool WriteOver(std::FILE* file, long start, const std::vector<unsigned char>& h) {
+  return std::fseek(file, start, SEEK_SET) == 0 &&
+         std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Like WriteOver, but returns to where the next samples belong.
+bool RefreshHeader(std::FILE* file, long start, const std::vector<unsigned char>& h) {
+  // The samples go out first, so the header never counts bytes that are still in the buffer.
+  if (std::fflush(file) != 0) return false;
+  // An fpos_t also holds positions that don't fit a 32-bit long.
+  std::fpos_t next;
+  if (std::fgetpos(file, &next) != 0) return false;
+  const bool ok = WriteOver(file, start, h) && std::fflush(file) == 0;
+  // Goes back even after a failure, to keep later output off the header.
+  return std::fsetpos(file, &next) == 0 && ok;
 }
 
 }  // namespace
@@ -55,8 +89,9 @@
     m_error = "no stream to write";
     return false;
   }
-  // A failed ftell falls back to the streamed form, so Finish won't seek.
+  // A failed ftell falls back to the streamed form, so neither Write nor Finish will seek.
   if (m_seekable && (m_start = std::ftell(m_file)) < 0) m_seekable = false;
+  // A seekable file says 0 until the first refresh in Write, or until Finish if that comes sooner.
   std::vector<unsigned char> h = Header(m_seekable ? 0 : static_cast<std::uint32_t>(kMaxDataBytes));
   return Put(h.data(), h.size());
 }
@@ -72,11 +107,11 @@
 bool WaveWriter::Write(const float* interleaved, std::size_t frames) {
   // Checked before anything is converted, so a refused block leaves the stream and both counts
   // unchanged.
-  if ((m_frames + frames) * 4 > kMaxDataBytes) {
+  if ((m_frames + frames) * kFrameBytes > kMaxDataBytes) {
     m_error = "the audio is too long for a WAVE file";
     return false;
   }
-  m_samples.resize(frames * 4);
+  m_samples.resize(frames * kFrameBytes);
   unsigned char* out = m_samples.data();
   for (std::size_t i = 0; i < frames; ++i) {
     bool clipped = false;
@@ -98,17 +133,22 @@
     // Adds one per frame, even when both channels clip.
     m_clipped += clipped;
   }
+  const std::uint64_t before = m_frames;
   m_frames += frames;
-  return Put(m_samples.data(), m_samples.size());
+  if (!Put(m_samples.data(), m_samples.size())) return false;
+  if (!m_seekable || !RefreshDue(before, m_frames, m_rate)) return true;
+  // A failed refresh fails the Write, since the stream may no longer stand behind the samples.
+  const std::vector<unsigned char> h = Header(static_cast<std::uint32_t>(m_frames * kFrameBytes));
+  const bool ok = RefreshHeader(m_file, m_start, h);
+  if (!ok && m_error.empty()) m_error = std::strerror(errno);
+  return ok;
 }
 
 bool WaveWriter::Finish() {
   if (!m_file) return false;
   if (!m_seekable) return true;
-  std::vector<unsigned char> h = Header(static_cast<std::uint32_t>(m_frames * 4));
-  bool ok = std::fseek(m_file, m_start, SEEK_SET) == 0 &&
-            std::fwrite(h.data(), 1, h.size(), m_file) == h.size() &&
-            std::fseek(m_file, 0, SEEK_END) == 0;
+  const std::vector<unsigned char> h = Header(static_cast<std::uint32_t>(m_frames * kFrameBytes));
+  const bool ok = WriteOver(m_file, m_start, h) && std::fseek(m_file, 0, SEEK_END) == 0;
   if (!ok && m_error.empty()) m_error = std::strerror(errno);
   return ok;
 }
